AppendMenu accepts a popup that is the menu itself, or one that already holds that menu somewhere among its submenus. The result is a menu nested inside itself, and a command search that walks through the popups may then never finish. Such a call should fail with ERROR_INVALID_PARAMETER and leave the menu unchanged. Ordinary nesting, including one submenu used in two places, should keep working.

When MF_POPUP is set, AppendMenu asks one question about the handle in item: whether detail::IsMenu knows it. If it does, the handle goes into entry.popup. Nothing compares it with the menu that is being extended, so a live menu is accepted even when it is that same menu or one of its ancestors. The comment in DestroyMenu already allows for a submenu that leads back to its parent. FindItem, however, is described as searching depth first through popups, and it probably has no such protection. A command id that is found nowhere in a looped menu would therefore most likely recurse until the stack runs out.

I want to refuse the loop where it would be created. The alternative is to make each walk remember the menus it has visited, but that puts the burden on every present and future reader of the tree, including the display code that calls GetSubMenu. It also keeps a structure that has no sensible meaning on screen. Refusing it in AppendMenu protects all the walks at once, provided that AppendMenu is the only place that stores a popup handle, which I believe but still have to check. The handle itself is valid in this case, so ERROR_INVALID_PARAMETER describes the failure better than ERROR_INVALID_MENU_HANDLE, which stays reserved for handles that IsMenu rejects.

The check is a small helper, LeadsTo, which starts at the proposed submenu and looks for the menu being extended. It holds the state lock for the whole walk and searches the table directly, because calling a function that locks for itself would deadlock on a std::mutex. A submenu that has been destroyed is passed over without setting the last error, so a successful append does not leave a misleading error behind. The walk ends because existing menus contain no loops once AppendMenu refuses them. A submenu reached by two paths is merely visited twice, and sharing it remains allowed.

Take a popup named file. Today AppendMenu(file, MF_POPUP, file) passes the IsMenu test and stores file as its own popup. With the check, the first handle LeadsTo examines equals the target, so the call returns FALSE. Now let file hold a popup named recent, and append file to recent. Today that is accepted as well. With the check, LeadsTo(file, recent) examines file, queues recent from its items, finds the match and returns true, so the call is refused. Appending recent to file for a second time still succeeds, because recent does not lead to file.

The DestroyMenu comment about a submenu leading back should change too, since that situation no longer arises. The missing handle still matters for a submenu that was appended twice. Tests should pin down both refusals, with the last error and an unchanged GetMenuItemCount, and also that a shared submenu is still accepted.

@@ -84,6 +84,26 @@
     menu->popup = popup;
     Tables().menus.emplace(handle, std::move(menu));
     return handle;
+}
+
+// Whether the menu is the target or holds it at any depth. The walk ends because AppendMenu lets no
+// menu contain itself.
+bool LeadsTo(HMENU menu, HMENU target) {
+    std::lock_guard guard(detail::GetState().lock);
+    const auto& menus = Tables().menus;
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        HMENU current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        // A submenu that no longer exists is passed over without touching the last error.
+        auto it = menus.find(current);
+        if (it == menus.end()) continue;
+        for (const MenuItem& item : it->second->items) {
+            if (item.popup != nullptr) pending.push_back(item.popup);
+        }
+    }
+    return false;
 }
 
 // The item by command (searched depth first through popups) or by position.
@@ -170,11 +190,17 @@
     // These two flags belong to the call, not to the item, and are not stored.
     entry.flags = flags & ~(MF_APPEND | MF_BYPOSITION);
     if (flags & MF_POPUP) {
-        if (!detail::IsMenu(reinterpret_cast<HMENU>(item))) {
+        HMENU sub = reinterpret_cast<HMENU>(item);
+        if (!detail::IsMenu(sub)) {
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return FALSE;
         }
-        entry.popup = reinterpret_cast<HMENU>(item);
+        // A menu inside itself would send every walk through the popups round in circles.
+        if (LeadsTo(sub, menu)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        entry.popup = sub;
     } else {
         entry.id = item;
     }
@@ -195,8 +221,8 @@
             return FALSE;
         }
         // Taking the menu out of the table first lets the submenus be destroyed after the lock is
-        // released, each call locking for itself. It also ends the recursion if a submenu leads
-        // back to this menu, since the handle is no longer found.
+        // released, each call locking for itself. A submenu that was appended twice is destroyed
+        // once, since its handle is no longer found the second time.
         owned = std::move(it->second);
         menus.erase(it);
     }
